The scanner tests leave part of ParseSQL's contract loosely checked. The table of scripts counts placeholders without a name but does not say where the first one stands, and its scans always refill the parameter list. Extend the coverage so that each script in the table also checks that place, including scripts with several unnamed placeholders. Also check that scanning without refilling the list gives the same statements and keeps the names and values already set, and that a refilling scan drops the previous statement's parameters. Users rely on both, so a regression should fail here.

The table test runs every script through ParseSQL with addParams set to true and compares the statement text, the number of references, the names and the remainder of the script. ParseSQL can also report where the first reference without a name stands, through two optional pointers, and the call in the loop does not pass them. A script such as "select * from T where a = : and b = :b" therefore proves that two references are found, but says nothing about where the unnamed one was seen.

The last argument has a similar gap. By its contract, ParseSQL clears and refills the list only when addParams is true. When it is false, the text is still cut and every reference still becomes a question mark, but the list is left alone. The scans in the table and in the position test all pass true. If the false mode started clearing the list, a query would lose values it had already been given, and none of those scans would notice.

I put the expected place into TScanCase itself rather than into a separate test. The table already pairs each script with its expected results, and a place is one more result of the same call. The position test does finish with one check of this kind, EXPECT_EQ(column, 18), but that covers a single script. With the place in the table, scripts whose references all have names also confirm that no unnamed one is reported.

The two new members, UnnamedLine and UnnamedColumn, go last in the struct and have default initialisers of 0. The rows without an unnamed placeholder can stay exactly as they are, because aggregate initialisation fills the trailing members from their defaults. Line 0 is also what ParseSQL reports when every reference is named, so the default is a real expectation. The contract promises nothing about the column in that case, so I compare the column only when the expected line is above 0.

For the existing row "select * from T where a = : and b = :b", the first colon is the 27th character of line 1. Under the present lines the row checks two references and the name "b", and a wrong place would pass. Under the new lines the row ends in 1, 27, so the loop also requires line 1 and column 27. The statement text, the count, the name and the empty remainder are checked as before.

One row is not enough to tell the plausible mistakes apart. In "select :AlbumId, : from T where a = : or b = 1" the first unnamed colon is at column 18 of the script, while its question mark is at column 11 of the resulting text, because :AlbumId has shrunk to one character. An implementation that measured the output would report 11 and fail. The row also holds a second unnamed colon, so reporting the last one instead of the first fails too.

Two more rows cover the line number and hidden colons. In the script that breaks with a newline before "c = :", the first unnamed colon is at line 2, column 5, after a named reference on line 1. In "select ': ' from T where a = : or b = 1" the colon inside the literal is followed by a blank, so it looks like an unnamed reference, but the real one stands at column 30. That row expects one reference and no names. I keep all of these in the first statement of their scripts, since that is what the table scans.

For the false mode, the loop scans each script a second time from a fresh TScriptPosition into the same params object. It expects the same count, the same text and the same Next, and the names still equal to test.Names. This reuses the whole table at little cost. It does have a blind spot: a scan that cleared the list and filled it again with the same names would still pass, so names alone cannot prove that the list was untouched.

That is why I also want a dedicated test with values. It scans "update A set X = :x where Id = :Id;" followed by a second statement, sets Id to 12 and x to "new", and then walks the script again from the top with addParams false. The first statement answers 2 references and the second answers 1, starting at line 2, column 1. Afterwards the list must still hold x and Id with their values, and must not have gained Other. Cleared and refilled parameters would have no values, so this closes the blind spot.

The opposite direction belongs in the position test, which already walks three statements with one list. After the second statement the list should hold just "p", and after "select 3 from C" it should be empty, because a refilling scan starts by clearing. At present the checks there look at the statement, the line and the column, so a list that kept "p" while the third statement was scanned would go unnoticed. Two extra expectations are enough, and the script does not change.

Reading names is now needed in several places, so I move the loop that collects them into a small helper, NamesOf. It uses Item rather than Items, as the present loop does. Items answers the first parameter of a shared name, so it would turn the pair "AlbumId" and "albumid" into two copies of "AlbumId". The helper keeps the comment about list order and duplicates, and the existing comparison with test.Names stays.

Everything I expect follows from ParseSQL's documented behaviour and from results the table already states, so the program itself needs no change. I leave one case out: an unnamed placeholder in a later statement of a script. Its place is probably counted from the top of the script, like the start positions, but the contract does not say so outright, and I would rather not pin down a guess. No existing check is dropped or loosened, and each failure inside the loop still prints the script it belongs to.

@@ -25,7 +25,18 @@
   int References;
   // What follows the first statement ("" when it was the last).
   const char* Rest;
+  // Where the first placeholder without a name stands in the script, both 1-based. Line 0 means
+  // that there is none, and the column then says nothing.
+  std::int32_t UnnamedLine = 0;
+  std::int32_t UnnamedColumn = 0;
 };
+
+// The names in list order, one entry for each named reference, duplicates included.
+std::vector<std::string> NamesOf(const TVellumParams& params) {
+  std::vector<std::string> names;
+  for (int i = 0; i < params.Count(); ++i) names.push_back(params.Item(i).Name());
+  return names;
+}
 
 TEST(ParamsTest, TheScannerCutsStatementsAndReplacesEveryReference) {
   // Names keep the case they were written in, and a repeated name gets a second entry ("AlbumId",
@@ -35,7 +46,15 @@
       {" delete from Albums \r\n where Id = :Id ", " delete from Albums \r\n where Id = ? ", {"Id"}, 1, ""},
       {"update C set A = :AlbumId where A = :albumid", "update C set A = ? where A = ?", {"AlbumId", "albumid"}, 2, ""},
       // A colon before a blank stands for a value without a name.
-      {"select * from T where a = : and b = :b", "select * from T where a = ? and b = ?", {"b"}, 2, ""},
+      {"select * from T where a = : and b = :b", "select * from T where a = ? and b = ?", {"b"}, 2, "", 1, 27},
+      // Of several such colons the first one's place counts, measured in the script and not in the
+      // statement text, where :AlbumId has shrunk to one character.
+      {"select :AlbumId, : from T where a = : or b = 1", "select ?, ? from T where a = ? or b = 1", {"AlbumId"}, 3,
+       "", 1, 18},
+      {"select * from T where a = :b and\nc = : and d = : or e = 1",
+       "select * from T where a = ? and\nc = ? and d = ? or e = 1", {"b"}, 3, "", 2, 5},
+      // A colon before a blank inside a literal is no placeholder.
+      {"select ': ' from T where a = : or b = 1", "select ': ' from T where a = ? or b = 1", {}, 1, "", 1, 30},
       {"select :\"Last Name\", :[Last Name] from T", "select ?, ? from T", {"Last Name", "Last Name"}, 2, ""},
       {"select :\"say \"\"hi\"\"\" from T", "select ? from T", {"say \"hi\""}, 1, ""},
       {"select :a$b!c@d_1, :x.y from T", "select ?, ?.y from T", {"a$b!c@d_1", "x"}, 2, ""},
@@ -53,19 +72,27 @@
     TVellumParams params;
     TScriptPosition position;
     std::string statement;
+    std::int32_t line = 0;
+    std::int32_t column = 0;
     // ParseSQL fills statement with the text up to the first semicolon outside literals, names and
     // comments, with each reference replaced by ?, and answers the number of references it
-    // replaced.
-    const int references = params.ParseSQL(test.Script, position, statement, true);
+    // replaced. line and column receive the place of the first reference without a name.
+    const int references = params.ParseSQL(test.Script, position, statement, true, &line, &column);
     EXPECT_EQ(statement, test.Statement) << test.Script;
     EXPECT_EQ(references, test.References) << test.Script;
-    std::vector<std::string> names;
-    // The names are read in list order, one entry for each named reference, duplicates included.
-    for (int i = 0; i < params.Count(); ++i) names.push_back(params.Item(i).Name());
-    EXPECT_EQ(names, test.Names) << test.Script;
+    EXPECT_EQ(NamesOf(params), test.Names) << test.Script;
+    EXPECT_EQ(line, test.UnnamedLine) << test.Script;
+    if (test.UnnamedLine > 0) EXPECT_EQ(column, test.UnnamedColumn) << test.Script;
     // Next is 1-based, so Next - 1 is the offset of the first character after the statement and
     // its trailing blanks. When the statement is the whole script, the substring is "".
     EXPECT_EQ(std::string(test.Script).substr(static_cast<std::size_t>(position.Next - 1)), test.Rest) << test.Script;
+    // Without addParams the scan cuts the same statement, and the names stay in the list.
+    TScriptPosition again;
+    std::string replaced;
+    EXPECT_EQ(params.ParseSQL(test.Script, again, replaced, false), test.References) << test.Script;
+    EXPECT_EQ(replaced, test.Statement) << test.Script;
+    EXPECT_EQ(again.Next, position.Next) << test.Script;
+    EXPECT_EQ(NamesOf(params), test.Names) << test.Script;
   }
 }
 
@@ -81,10 +108,13 @@
   // the two blanks put it at column 3. Its text keeps the blank before the semicolon.
   params.ParseSQL(script, position, statement, true);
   EXPECT_EQ(statement, "select ? from B ");
+  EXPECT_EQ(NamesOf(params), std::vector<std::string>{"p"});
   EXPECT_EQ(position.StartLine, 3);
   EXPECT_EQ(position.StartColumn, 3);
   params.ParseSQL(script, position, statement, true);
   EXPECT_EQ(statement, "select 3 from C");
+  // Each scan with addParams clears the list first, so "p" is gone.
+  EXPECT_EQ(params.Count(), 0);
   EXPECT_EQ(position.StartLine, 3);
   EXPECT_EQ(position.StartColumn, 21);
   // After the last statement Next is one past the end of the script.
@@ -96,6 +126,30 @@
   params.ParseSQL("select *\nfrom T where a = :  ", again, statement, true, &line, &column);
   EXPECT_EQ(line, 2);
   EXPECT_EQ(column, 18);
+}
+
+TEST(ParamsTest, ScanningWithoutAddParamsKeepsTheListAndItsValues) {
+  const std::string script = "update A set X = :x where Id = :Id;\r\nselect :Other from B";
+  TVellumParams params;
+  TScriptPosition position;
+  std::string statement;
+  params.ParseSQL(script, position, statement, true);
+  params.ParamByName("x").SetAsString("new");
+  params.ParamByName("Id").SetAsInteger(12);
+  // A second walk from the top cuts both statements and counts their references.
+  TScriptPosition again;
+  std::string replaced;
+  EXPECT_EQ(params.ParseSQL(script, again, replaced, false), 2);
+  EXPECT_EQ(replaced, statement);
+  EXPECT_EQ(again.Next, position.Next);
+  EXPECT_EQ(params.ParseSQL(script, again, replaced, false), 1);
+  EXPECT_EQ(replaced, "select ? from B");
+  EXPECT_EQ(again.StartLine, 2);
+  EXPECT_EQ(again.StartColumn, 1);
+  // "Other" was not added, and the values set before the walk are still there.
+  EXPECT_EQ(NamesOf(params), (std::vector<std::string>{"x", "Id"}));
+  EXPECT_EQ(params.ParamByName("x").GetAsString(), "new");
+  EXPECT_EQ(params.ParamByName("Id").GetAsInteger(), 12);
 }
 
 // The descriptor and value slot of parameter `index`.
